After a folder is renamed inside the watched trees, the watcher keeps judging it by its old place. A folder renamed from a skipped name to an ordinary one stays unwatched, one renamed to a skipped name stays watched, and depth limits still count from the old position. A folder created and renamed before its events are handled is lost as well. A rename whose two halves are read apart passes for a move out and a new arrival. Watching should follow the new name and depth, and files that only now become watched should be reported as created.

When both halves of a folder rename are read together, the handler calls `remap_subtree_locked`, which does one thing: it replaces the path prefix of each watch at or below the old path. It does not look at `depth`, it does not ask `may_watch_below`, and it does not notice when there was nothing to re-map. The rest of the watcher decides from name and depth what to watch, so a rename is the one way for a folder to escape that decision.

The options promise more than that. `skip_folder` is described as naming folders that are never watched, and `max_depth` as the depth below a root beyond which folders are not watched. A rename changes both inputs, so the answer has to be worked out again when the second half arrives.

Take `skip_folder` matching `cache`, and a rename of `/r/cache` to `/r/docs` with `a.pdf` inside. Today no watch has a path starting with `/r/cache`, so the loop changes nothing, `Modify {/r/cache, /r/docs}` goes out, and later writes in `/r/docs` are never seen. With the new code the same `Modify` goes out first, then the folder is found to be unknown and allowed, so it is adopted and `Create {/r/docs/a.pdf}` follows. The opposite rename leaves the watch alive under the path `/r/cache` today; in future that watch is removed.

The same gap affects a common pattern: create a folder, then rename it at once. If both events are in one batch, the creation is handled when the old path no longer exists, so adding the watch fails and `adopt_folder_locked` returns quietly. The rename then has nothing to re-map. Treating an unknown renamed folder like one that was moved in covers this case without any special handling.

Depth needs a concrete example too. With `max_depth` 2, `/r/a/b` is watched at depth 2 and `/r/a/b/c` is not. After a rename to `/r/b`, the watch for `b` keeps depth 2 today, so `c` stays unwatched and so does any folder created in `b` later. The new code sets the depth of `b` to 1, sees that `b` was at the limit and is now above it, and adopts `c` at depth 2 with a `Create` for each file in it. In the other direction, moving `/r/b` under `/r/a` puts `c` at depth 3, which is over the limit, so its watch is removed.

I considered forgetting the old subtree and adopting the new path on every rename. That would be short, but it would report `Create` for every file in an ordinary rename, where callers get only the `Modify` with both paths today. It would also open a gap in which events are lost between removing a watch and adding it again. So watches that remain allowed are kept and only get a new path and depth.

Walking the whole renamed tree to look for missing watches is the other option. It costs a full directory read under the lock even for a plain rename at the same depth. Only folders that sat at the limit can have subfolders ruled out by depth, so I collect just those while re-mapping and read just those. With the default `max_depth` of `~0u` no folder is at the limit in practice, so that list stays empty.

A root may itself lie inside the renamed folder, because `watch` can be called for several folders. Depths under such a root are counted from that root, and the caller asked for it explicitly. I therefore gather the roots at or below the old path first, and watches at or below one of them only have their path replaced, as happens today. Without this, renaming a parent to a skipped name would silently drop a folder that somebody asked to watch.

Removing watches during a rename makes an existing weakness more likely to matter. The batch is copied out before it is handled, so it can contain a second half whose watch descriptor has just been forgotten. The handler would record the first half, because `second_half_follows` compares only the mask and the cookie, and the second half would then be dropped with its unknown descriptor. The source subtree would stay watched under a stale path. The first half should count as a rename only if the descriptor of the second is still in `folders`; otherwise the folder is forgotten like any other that has moved out.

The last cause lies in the reading. `read_queued` returns as soon as the queue is empty, but the kernel puts the two halves into the queue as separate events, so a read can end between them. `second_half_follows` then answers false for the final event and a renamed folder is forgotten. The next batch adopts it and reports all its files as created. A file rename split that way comes out as a single `Create` instead of a `Modify` with both paths.

For this I prefer a short wait to carrying the first half over into the next batch. Carrying it over would need a timeout anyway, because a folder that has really moved out never gets a second half, and its watches would meanwhile report stale paths. When the last event copied is an `IN_MOVED_FROM`, `read_queued` polls for up to 5 milliseconds and reads again. It waits again only if more events have arrived since, so a genuine move out delays its batch by that one wait at most. Both halves come from the same system call, so 5 milliseconds should be ample, though it remains a bound and not a guarantee.

Finding the subfolders of a folder that has come above the limit needs the same directory reading that `walk_locked` does. I split that reading into `list_folder`, which returns the subfolders that may be watched and collects the files. The order of files and the first-failure result of `walk_locked` stay as they are, since the whole directory was already read before the loop over subfolders began. This matters because `watch` returns that result to its callers, and a test checks the case where watches run out.

Events stay in a sensible order: the `Modify` for the rename comes first, then any `Create` for files below the new path. A consumer thus learns the new location before it hears about files in it. For a rename at the same depth between two allowed names, the output is exactly the one `Modify` it is today. I also include `<algorithm>`, because the check against the carried roots uses `std::any_of`.

Tests should pin a rename from a skipped name to an ordinary one and back, with a write inside the folder afterwards in each case. They should also cover a rename that lifts a folder above `max_depth` and one that pushes a subfolder below it, and a root inside a folder renamed to a skipped name. A plain rename should be checked to give no `Create` at all. The split read depends on timing, so a test for it would probably have to repeat many renames and assert that no `Create` appears.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <map>
@@ -41,8 +42,12 @@
   bool folder = false;
 };
 
-// The kernel queues both halves of a rename inside the watched trees one after the other, so a
-// folder's first half without its second right behind it was moved out.
+// The kernel queues both halves of a rename inside the watched trees one after the other, but not in
+// one step: a read can end between them. A first half at the end of the queue is given this long for
+// its second to arrive.
+constexpr int kSecondHalfWaitMs = 5;
+
+// A folder's first half without its second right behind it was moved out.
 bool second_half_follows(const std::vector<RawEvent>& events, std::size_t index) {
   return index + 1 < events.size() && (events[index + 1].mask & IN_MOVED_TO) &&
          events[index + 1].cookie == events[index].cookie;
@@ -119,14 +124,15 @@
     return depth + 1 <= options.max_depth && !(options.skip_folder && options.skip_folder(name));
   }
 
-  // Watches the folders below `folder` (at `depth`), links never followed, and collects the regular
-  // files changed at or after `since` (every file without one). Answers the first watch failure.
-  Status walk_locked(const fs::path& folder, unsigned depth, std::vector<fs::path>& files,
-                     const struct timespec* since) {
+  // The folders right below `folder` (at `depth`) that may be watched, with their names, links never
+  // followed. Collects the regular files beside them changed at or after `since` (every file without
+  // one).
+  std::vector<std::pair<fs::path, std::string>> list_folder(const fs::path& folder, unsigned depth,
+                                                            std::vector<fs::path>& files,
+                                                            const struct timespec* since) const {
+    std::vector<std::pair<fs::path, std::string>> subfolders;
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return {};
-    Status outcome;
-    std::vector<std::pair<fs::path, std::string>> subfolders;
+    if (!dir) return subfolders;
     while (const dirent* entry = ::readdir(dir)) {
       const std::string_view name = entry->d_name;
       if (name == "." || name == "..") continue;
@@ -140,7 +146,15 @@
       }
     }
     ::closedir(dir);
-    for (const auto& [path, name] : subfolders) {
+    return subfolders;
+  }
+
+  // Watches the folders below `folder` (at `depth`), links never followed, and collects the regular
+  // files changed at or after `since` (every file without one). Answers the first watch failure.
+  Status walk_locked(const fs::path& folder, unsigned depth, std::vector<fs::path>& files,
+                     const struct timespec* since) {
+    Status outcome;
+    for (const auto& [path, name] : list_folder(folder, depth, files, since)) {
       auto added = add_watch_locked(path, depth + 1, false);
       if (!added) {
         if (outcome) outcome = std::move(added);
@@ -162,12 +176,61 @@
     }
   }
 
-  void remap_subtree_locked(const fs::path& from, const fs::path& to) {
-    for (auto& [wd, folder] : folders)
-      if (path_starts_with(folder.path, from)) folder.path = replace_prefix(folder.path, from, to);
-  }
-
-  // A folder created or moved in: watched, walked, and Create for the files already in it.
+  // A folder renamed inside the watched trees, now called `name` in a folder at `depth`. Its watches
+  // take their new paths and depths, and those the options rule out there are removed. Folders that
+  // were not watched before and may be now are adopted.
+  void follow_rename_locked(const fs::path& from, const fs::path& to, unsigned depth, std::string_view name,
+                            std::vector<Result<FolderEvent>>& out) {
+    const bool allowed = may_watch_below(depth, name);
+    const std::size_t from_parts = path_components(from).size();
+    std::vector<fs::path> carried_roots;  // renamed along with the folder
+    for (const auto& [wd, folder] : folders)
+      if (folder.root && path_starts_with(folder.path, from)) carried_roots.push_back(folder.path);
+
+    bool known = false;                 // the renamed folder itself was watched
+    std::vector<WatchedFolder> raised;  // at the depth limit before, above it now
+    for (auto it = folders.begin(); it != folders.end();) {
+      WatchedFolder& folder = it->second;
+      if (!path_starts_with(folder.path, from)) {
+        ++it;
+        continue;
+      }
+      const std::size_t below = path_components(folder.path).size() - from_parts;
+      known = known || below == 0;
+      const bool under_carried_root =
+          std::any_of(carried_roots.begin(), carried_roots.end(),
+                      [&](const fs::path& root) { return path_starts_with(folder.path, root); });
+      if (under_carried_root) {  // asked for by itself, and its depth counts from that root
+        folder.path = replace_prefix(folder.path, from, to);
+        ++it;
+        continue;
+      }
+      const std::size_t new_depth = std::size_t{depth} + 1 + below;
+      if (!allowed || new_depth > options.max_depth) {
+        inotify_rm_watch(inotify_fd, it->first);
+        it = folders.erase(it);
+        continue;
+      }
+      const bool was_at_limit = folder.depth >= options.max_depth;
+      folder.path = replace_prefix(folder.path, from, to);
+      folder.depth = static_cast<unsigned>(new_depth);
+      if (was_at_limit && new_depth < options.max_depth) raised.push_back(folder);
+      ++it;
+    }
+
+    if (!known) {
+      adopt_folder_locked(to, depth, name, out);
+      return;
+    }
+    for (const auto& folder : raised) {
+      std::vector<fs::path> known_files;  // watched all along, so not reported
+      for (const auto& [path, subfolder] : list_folder(folder.path, folder.depth, known_files, nullptr))
+        adopt_folder_locked(path, folder.depth, subfolder, out);
+    }
+  }
+
+  // A folder created, moved in or renamed to where it may be watched: watched, walked, and Create for
+  // the files already in it.
   void adopt_folder_locked(const fs::path& path, unsigned depth, std::string_view name,
                            std::vector<Result<FolderEvent>>& out) {
     if (!may_watch_below(depth, name)) return;
@@ -202,15 +265,18 @@
     const fs::path path = folder.path / event.name;
     const bool is_folder = event.mask & IN_ISDIR;
     if (event.mask & IN_MOVED_FROM) {
-      if (is_folder && !second_half_follows(events, index))
+      // A second half in a folder forgotten since it was queued will be passed over, so a folder
+      // renamed into there has left the watched trees too.
+      const bool stays = second_half_follows(events, index) && folders.contains(events[index + 1].wd);
+      if (is_folder && !stays)
         forget_subtree_locked(path);  // moved out: none of its later events may name a stale path
       else
         moved_from[event.cookie] = MovedFrom{path, is_folder};
     } else if (event.mask & IN_MOVED_TO) {
       const auto from = moved_from.find(event.cookie);
       if (from != moved_from.end()) {
-        if (is_folder) remap_subtree_locked(from->second.path, path);
         out.push_back(FolderEvent{FolderChange::Modify, {from->second.path, path}});
+        if (is_folder) follow_rename_locked(from->second.path, path, folder.depth, event.name, out);
         moved_from.erase(from);
       } else if (is_folder) {
         adopt_folder_locked(path, folder.depth, event.name, out);
@@ -238,14 +304,22 @@
     for (auto& file : files) out.push_back(FolderEvent{FolderChange::Modify, {std::move(file)}});
   }
 
-  // Every event queued now, copied out.
+  // Every event queued now, copied out. When the last one is the first half of a rename, its second
+  // may be about to be queued and is waited for briefly.
   std::vector<RawEvent> read_queued() {
     std::vector<RawEvent> events;
+    std::size_t waited_at = 0;  // the number of events at the last wait: no second wait without news
     alignas(inotify_event) char buffer[65'536];
     for (;;) {
       const ssize_t got = ::read(inotify_fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return events;
+      if (got <= 0) {
+        if (events.size() == waited_at || !(events.back().mask & IN_MOVED_FROM)) return events;
+        waited_at = events.size();
+        pollfd queue{inotify_fd, POLLIN, 0};
+        (void)::poll(&queue, 1, kSecondHalfWaitMs);
+        continue;
+      }
       for (ssize_t at = 0; at < got;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         events.push_back({event->wd, event->mask, event->cookie, event->len ? std::string(event->name) : std::string()});
